`groundwork` has no way to ask for help. `groundwork --help` prints the usage text to stderr and exits with 2, as a mistake does, and `groundwork check --help` takes `--help` for a content folder. A mistake in the arguments of `check` or `run` also prints the usage of all five commands, which buries the relevant line. Please add `groundwork help [COMMAND]`, with `--help` accepted in place of `help` or alone after a command. Help goes to stdout and exits with 0. A bad `check` or `run` command line should show just that command's usage, still on stderr with exit code 2. The full usage text should list `help` too.

The usage text today is one string literal inside `usage()`, which writes it to stderr and returns 2. That suits a command line that can't be read, but it is the only way to see the text. Someone who wants to know the options of `run` has to provoke an error, and a script that pipes the output gets nothing on stdout and a failing exit code. Since the literal covers all the commands at once, a function that knows exactly which command went wrong has no means to say so either.

Two inputs show the trouble. For `groundwork check --help`, `argc` is 3 and `argv[2]` is not `--layout`, so the test `argc > 3` is false and `dir` becomes the path `--help`. The program then checks a folder of that name, which most likely does not exist. For `groundwork check a b`, `argc` is 4, so `check` returns `usage()` and the user gets six lines, of which one is about `check`.

The root of both is that the text has no structure, so I split it into a table, `kCommands`, with one entry per command holding its name and its synopsis. `printUsage` walks the table, writes the entries that match a name, or every entry when the name is empty, and puts `usage: ` before the first one printed and seven spaces before the later ones. The continuation line of `play` keeps its 23 leading spaces, which line up in both cases because both prefixes are seven characters wide. The full text therefore reads as it does now, with one more line at the end for `help`.

I considered keeping the big literal and adding a separate short string for each command. That would put every synopsis in the file twice, and the two copies would drift apart the first time a flag is added. I also considered putting function pointers in the table and dispatching from it. But `check` and `run` themselves call `usage`, so they would need forward declarations, and `demo` and `replay` take an output stream, which `play` does not. The chain of comparisons in `main` is short and clear, so I leave it alone.

`printUsage` takes the stream as a parameter because the same text now has two roles: help that was asked for goes to stdout, and a complaint goes to stderr. It returns whether it found the name, which lets `help` settle its exit code in one expression: 0 when something was printed, otherwise the full text on stderr and 2 through `usage()`. So `groundwork help chekc` counts as a mistake and shows which commands exist. `usage` keeps an empty name as its default, so a call without arguments still prints the whole text and returns 2.

In `main`, the test for a lone `--help` comes before any command is dispatched. It has to, because `check` would otherwise read the word as a folder, and `run` rejects it as an unknown flag. The test applies only when `argc` is 3. With further arguments the word still goes to the command as before, so I don't take over a `--help` that might be the value of some flag. This also means that `play`, `demo` and `replay` no longer receive a lone `--help`; they probably have no use for it, but that should be checked in their own argument parsing.

With the new lines, `groundwork check --help` prints `usage: groundwork check [--layout] [CONTENT_DIR]` to stdout and exits with 0. `groundwork check a b` prints the same single line, but to stderr, and exits with 2. `groundwork help` and `groundwork --help` print all seven lines to stdout and exit with 0. `groundwork help run check` has too many arguments, so it gets the usage of `help` on stderr and 2.

Some results must not move. `groundwork` without arguments still prints the full text to stderr and returns 2. `check` and `run` accept and refuse the same arguments as before, apart from the lone `--help`; only the text after a refusal is shorter. When `parseRunArgs` fails on an unknown flag or a missing value it writes its own message to stderr first, and the `run` line now follows directly beneath it, which makes that message easier to spot.

A test should run the executable and pin the stream and the exit code together, since either could regress alone. Useful cases are `help`, `help check`, `check --help`, `help` with an unknown name, and `check a b`. One more case should compare the full text from `help` with the full text from a bare `groundwork`, so that the two stay identical apart from their stream.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/args.h"
@@ -20,17 +21,45 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* synopsis;   // whole lines; the first one goes after "usage: " or as many spaces
+};
+
+constexpr Command kCommands[] = {
+    {"play", "groundwork play [--content DIR] [--data-dir DIR] [--frames N] [--screenshot FILE]\n"
+             "                       [--scene NAME] [--mode 1|2] [--size WxH] [--log] [--record FILE]\n"},
+    {"run", "groundwork run [--content DIR] [--data-dir DIR] [--log] FILE.scn...\n"},
+    {"check", "groundwork check [--layout] [CONTENT_DIR]\n"},
+    {"demo", "groundwork demo [--level M:N] [--headless [--audio-out FILE.wav]] [--view] [--size WxH] [--content DIR] [--data-dir DIR] [--log] [--record FILE]\n"},
+    {"replay", "groundwork replay FILE [--headless] [--speed K] [--content DIR]\n"},
+    {"help", "groundwork help [COMMAND]\n"},
+};
+
+// Writes the usage of the named command, or of every command for an empty name. False, with
+// nothing written, when there is no command of that name.
+bool printUsage(std::FILE* out, std::string_view name) {
+    const char* lead = "usage: ";
+    bool found = false;
+    for (const Command& c : kCommands) {
+        if (!name.empty() && name != c.name) continue;
+        std::fprintf(out, "%s%s", lead, c.synopsis);
+        lead = "       ";
+        found = true;
+    }
+    return found;
+}
+
 // Gives back 2 so that a caller can write `return usage();`. A command line that can't be read
 // thus exits with 2, while a check that finds something exits with 1.
-int usage() {
-    std::fprintf(stderr,
-                 "usage: groundwork play [--content DIR] [--data-dir DIR] [--frames N] [--screenshot FILE]\n"
-                 "                       [--scene NAME] [--mode 1|2] [--size WxH] [--log] [--record FILE]\n"
-                 "       groundwork run [--content DIR] [--data-dir DIR] [--log] FILE.scn...\n"
-                 "       groundwork check [--layout] [CONTENT_DIR]\n"
-                 "       groundwork demo [--level M:N] [--headless [--audio-out FILE.wav]] [--view] [--size WxH] [--content DIR] [--data-dir DIR] [--log] [--record FILE]\n"
-                 "       groundwork replay FILE [--headless] [--speed K] [--content DIR]\n");
+int usage(std::string_view name = {}) {
+    printUsage(stderr, name);
     return 2;
+}
+
+// Help that was asked for goes to stdout and exits with 0; an unknown name is a mistake.
+int help(std::string_view name) {
+    return printUsage(stdout, name) ? 0 : usage();
 }
 
 using gw::app::defaultContent;
@@ -40,14 +69,14 @@
 // the usage text.
 int check(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[2], "--layout") == 0) {
-        if (argc > 4) return usage();
+        if (argc > 4) return usage("check");
         gw::Registry registry;
         gw::registerAppTypes(registry);
         // The count of findings is not used as the exit code: 3 findings and the -1 for unreadable
         // content both become 1, and just 0 stays 0.
         return gw::app::checkLayout(registry, argc == 4 ? fs::path(argv[3]) : defaultContent(), std::cout) == 0 ? 0 : 1;
     }
-    if (argc > 3) return usage();
+    if (argc > 3) return usage("check");
     fs::path dir = argc == 3 ? fs::path(argv[2]) : defaultContent();
     gw::Registry registry;
     gw::registerAppTypes(registry);
@@ -63,7 +92,7 @@
     gw::RunnerOptions options;
     options.defaultContentDir = defaultContent();
     std::vector<fs::path> files;
-    if (!gw::app::parseRunArgs(argc, argv, options, files)) return usage();
+    if (!gw::app::parseRunArgs(argc, argv, options, files)) return usage("run");
     gw::Registry registry;
     gw::registerAppTypes(registry);
     return gw::runScenarios(registry, options, files, std::cout);
@@ -75,6 +104,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string cmd = argv[1];
+    // A lone `--help` is answered before the command sees it: check would take it for a folder.
+    if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return help(cmd);
+    if (cmd == "help" || cmd == "--help") return argc > 3 ? usage("help") : help(argc == 3 ? argv[2] : "");
     if (cmd == "check") return check(argc, argv);
     if (cmd == "run") return run(argc, argv);
     if (cmd == "play") return gw::app::play(argc, argv);
